The index scan tests check record sizes against the stored size the writer reports, but the entries they index carry no compression, BCH or Reed-Solomon layer. Stored size and file size are therefore equal, and a scan that stepped by the wrong one would still pass. Please cover archives whose entries are stored smaller or larger than their data, in both formats, with Reed-Solomon for KODR. Offsets, record sizes, paths and the end offset should be checked there. A compressed entry whose header gives its file size as the stored size should be refused as corrupt.

The loop in the growth test compares each index entry with the plan and with what the writer reports. Its comment says the record size is built from the stored size, which is what takes up room in the file, and not from the length of the data. The intention is right, but it only means something when the two numbers differ. As far as I can tell, the entries these tests index are plain files and directories, so for a file `stored_size` is simply the data length. A scan that added the file size to the header and path would satisfy the same expectation.

The two sizes part as soon as a layer is present. The writer can already produce that: `compression` is an lzip level, kept only when the result is strictly shorter, `bch_code` adds a BCH layer, and `rs_level` adds Reed-Solomon for KODR. So I need no new support outside these tests. One archive with a compressed entry and a BCH entry covers both directions, and KODR gets a Reed-Solomon entry as well.

I prefer a separate test to mixing layers into the growth loop. That loop is about the index capacity and many short records, and a failure there should keep pointing at growth. What the two tests share is the comparison of one index entry with its source, so I move those four expectations into `expect_indexed`, which takes the format, the index entry, the `WriterEntry` and the `WrittenEntry`. Nothing is loosened: path, offset, record size and directory flag are compared with the same values as before. Because a failure inside a helper no longer points at the loop, I add a trace with the entry number.

The data is 600 bytes of `x`. That much repetition compresses well below 600 bytes even with the lzip header and trailer, so the writer keeps the compressed form. For Reed-Solomon level 4 there are 32 parity bytes for up to 223 data bytes, so 600 bytes need three codewords and at least 696 stored bytes. I do not write exact stored sizes into the test, because those belong to the writer and to lzlib. I only require that the compressed entry is smaller than its data and the other layered entries are larger. Without that check the test could quietly fall back to equal sizes and prove nothing.

Take the compressed entry named `lzip`. A scan that used the file size would record `header_size(f) + 4 + 600` and look for the next header too far on. With only plain entries, that mistake gives the same result as the correct rule. With the new archive, `record_size` has to be `header_size(f) + 4 + written[0].stored_size`, which is smaller, and the offset of `bch` has to follow from it. In practice such a scan would probably fail outright, and then `ASSERT_EQ(r.rc, 0) << r.err` shows its message.

The last entry has no layer. It is there so that a layered record is always followed by another header, whose offset depends on every step before it. The check that `end_offset` equals `bytes.size() - 2` then covers the step over that last record too, since the end marker takes two bytes.

The opposite fault belongs in the table of archive-end faults: a compressed entry whose header claims the file size, 600, as its stored size. The archive has one entry, and behind its path there are only the compressed bytes and the two marker bytes, so 600 leads past the end of the file. That is an ordinary position beyond the end, unlike the `UINT64_MAX` case next to it, which expects `kTruncated`. The right expectation here is therefore `kCorrupt`. The case runs for both formats because the layer is lzip.

One thing I rely on is that the writer accepts BCH code 1. The entry reader takes codes from 1 to 82, and the writer documents 0 as the value for no layer, so 1 should be a valid code. I leave the content of the layers alone, since the index scan is only concerned with headers and sizes, and decoding probably has its own tests.

@@ -85,6 +85,16 @@
   EXPECT_EQ(r.index.count, 0u);
   EXPECT_EQ(r.index.capacity, 0u);
   EXPECT_TRUE(r.index.entries.empty());
+}
+
+// Checks one index entry against the entry it was written from. The record size takes the stored
+// size reported by the writer, which is what takes up room in the file, not the data length.
+void expect_indexed(ArchiveFormat f, const ArchiveIndexEntry& x, const WriterEntry& e,
+                    const WrittenEntry& w) {
+  EXPECT_EQ(x.path, e.path);
+  EXPECT_EQ(x.offset, w.header_offset);
+  EXPECT_EQ(x.record_size, header_size(f) + e.path.size() + w.stored_size);
+  EXPECT_EQ(x.is_dir, e.is_dir ? 1 : 0);
 }
 
 TEST(Scan, EmptyArchiveIsHeaderAndEndMarker) {
@@ -149,6 +159,13 @@
          s.entries[0].stored_size_field = 3;
        },
        kTrailing},
+      {"file size given as the stored size of a compressed entry",
+       [](ArchivePlan& s) {
+         s.entries[0].data = bytes_of(std::string(600, 'x'));
+         s.entries[0].compression = 6;
+         s.entries[0].stored_size_field = 600;
+       },
+       kCorrupt},
       {"stored size beyond any file position",
        [](ArchivePlan& s) { s.entries[0].stored_size_field = UINT64_MAX; }, kTruncated},
       {"stored size one below 2^63",
@@ -340,14 +357,8 @@
       // capacity follows the doubling, while entries.size() above equals count and not capacity.
       EXPECT_EQ(r.index.capacity, n <= 64 ? 64u : n <= 128 ? 128u : 256u);
       for (size_t i = 0; i < n; ++i) {
-        const ArchiveIndexEntry& x = r.index.entries[i];
-        EXPECT_EQ(x.path, plan.entries[i].path);
-        EXPECT_EQ(x.offset, written[i].header_offset);
-        // Uses the stored size reported by the writer, which is what takes up room in the file,
-        // rather than the length of the data.
-        EXPECT_EQ(x.record_size, header_size(f) + plan.entries[i].path.size() +
-                                     written[i].stored_size);
-        EXPECT_EQ(x.is_dir, plan.entries[i].is_dir ? 1 : 0);
+        SCOPED_TRACE(numbered("entry ", i));
+        expect_indexed(f, r.index.entries[i], plan.entries[i], written[i]);
       }
       EXPECT_EQ(r.info.end_offset, bytes.size() - 2);
       // Freeing must also reset the counters, leaving the same empty state that a failed scan
@@ -357,6 +368,37 @@
       EXPECT_EQ(r.index.capacity, 0u);
       EXPECT_TRUE(r.index.entries.empty());
     }
+  }
+}
+
+// A layer makes the stored bytes fewer or more than the file data; the scan must step over what is
+// stored.
+TEST(Scan, LayeredEntriesAreIndexedByStoredSize) {
+  const std::string data(600, 'x');
+  for (ArchiveFormat f : kFormats) {
+    SCOPED_TRACE(format_name(f));
+    ArchivePlan plan = archive_of(f, {file_entry("lzip", data), file_entry("bch", data)});
+    plan.entries[0].compression = 6;
+    plan.entries[1].bch_code = 1;
+    if (f == ArchiveFormat::kodr) {  // QURN has no Reed-Solomon layer
+      plan.entries.push_back(file_entry("rs", data));
+      plan.entries.back().rs_level = 4;
+    }
+    // No layer here: its offset depends on every step before it.
+    plan.entries.push_back(file_entry("last", data));
+    std::vector<WrittenEntry> written;
+    const std::vector<uint8_t> bytes = write_archive(plan, &written);
+    // With equal sizes the checks below would prove nothing.
+    EXPECT_LT(written[0].stored_size, data.size());
+    for (size_t i = 1; i + 1 < written.size(); ++i) EXPECT_GT(written[i].stored_size, data.size());
+    ScanResult r = scan_bytes(f, bytes);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_EQ(r.index.count, plan.entries.size());
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+      SCOPED_TRACE(plan.entries[i].path);
+      expect_indexed(f, r.index.entries[i], plan.entries[i], written[i]);
+    }
+    EXPECT_EQ(r.info.end_offset, bytes.size() - 2);
   }
 }
 
